The busy tests check a kept close request in one situation: while the error report is up. A launcher is also busy while it waits for the emulator, and that is when a user is likeliest to reach for the close control. Please cover a close request made during a run: the launcher must stay open, window and busy cursor included, until the run ends, then exit cleanly. Please also cover a report answered with no close request pending, where the launcher must stay open until it is asked to close. Otherwise, a launcher that always quits after OK would pass.

The opening comment promises that a close request is kept until the handler is done. The test behind that promise deletes the stand-in's program, clicks the first button, waits for the report and sends the close request while the box is up. No run is in progress at that point, because there is no program to start. The promise is therefore checked for a handler that shows a report, but not for one that waits for the emulator.

These two situations can fail separately. While the report is up, the launcher answers pings on both the box and the main window, so its event loop is alive and sees the request straight away. During a wait, the launcher may process events or leave them queued, and I don't want a test to fix that choice. What a user can observe is the same either way: the window stays, the cursor stays busy, and the launcher goes once the run is over.

The existing test also has a weakness. It ends by pressing Return on the box and expecting a clean exit. A launcher that quits after any answered report, with or without a close request, satisfies that just as well. A counterpart with no request pending tells the two apart: after OK the launcher must be idle and still open, and a later request must then end it with exit code 0. For the broken launcher, the present checks see a normal exit with code 0 and pass, while the counterpart fails as soon as it finds the process gone.

All three situations need the same statement: the process is running and its main window is still mapped. I put that in one helper, ExpectStillOpen, which takes the time to watch and a phrase for the failure message. The report test calls it with zero milliseconds, so its process check is as immediate as today and its message still reads "closed before the report was answered". It also gains the check that FindWindow still returns the main window. The separate check that the box is still the one found stays where it is.

The watch time matters because the report test can rely on its pings: once they are answered, everything sent earlier has been handled. I can't ask for a ping during a wait without assuming that the window answers then. Instead, the launcher gets 500 milliseconds in which it could wrongly close. A slow machine may let a faulty launcher slip through that window, but it can't make a correct one fail, which is the right way round for a test like this. The counterpart uses the same time after OK, since a wrong exit there may also come slightly late.

For the cursor I considered ToolkitBusyCursor, which gives the exact picture to compare with. It needs the cursor theme disabled first, as the cursor test does, because a themed busy cursor is animated. Here the question is only whether the request put an end to the busy state, so comparing with the session's idle_cursor is enough, and no frame of an animation should equal it. That picture is taken between the buttons, so I put the pointer there too: the first button area is at 16, 8 and is 175 by 32, which gives the point 18, 42, below its lower edge at 40 and above the second button at 48. An empty picture doesn't count as busy.

The order of the checks is deliberate. Reading the cursor needs an answer from the X server, so the close request has certainly been sent by the time the 500 milliseconds start. If the time were measured first, an unflushed request could make the check meaningless.

Ending the run needs care as well. FinishRun returns once the loader has reaped the run and is idle, but with a close request pending the loader should be gone by then. I therefore call Release on the emulator directly and let ExpectCleanExit do the waiting. A launcher that drops the request stays open and fails there with "still running". One that obeys it too early fails in ExpectStillOpen with "closed during the run". RunCount must still be 1 at the end, so the request hasn't led to another launch.

In the counterpart, PressOk already reports whether the box went and the loader became idle again, so I assert its result and don't repeat a cursor comparison. The opening comment should name both kinds of handler, since both are now covered. The new checks rest on the behaviour that comment already states and on what the harness promises, so I expect the launcher to need no change, though the behaviour during a run still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // What a user sees of a busy launcher: the busy cursor, and a close request
-// kept until the handler is done.
+// kept until the handler is done, whether that waits for the emulator or shows
+// a report.
 #include <gtest/gtest.h>  // before X11, whose macros break it
 
 #include <gdk/gdkx.h>
@@ -38,6 +39,15 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+// Long enough for a launcher that closes when it should not to be gone.
+constexpr std::chrono::milliseconds kMoment{500};
+
+// The launcher still runs after `watch`, and its main window is up.
+void ExpectStillOpen(Session& s, std::chrono::milliseconds watch, const char* when) {
+  EXPECT_FALSE(s.loader.WaitExit(watch).has_value()) << "closed " << when;
+  EXPECT_EQ(s.x.FindWindow(s.loader.pid(), false), s.window) << "no main window " << when;
+}
+
 TEST(Busy, TheWindowShowsTheBusyCursorDuringAWaitAndTheNormalOneAfter) {
   // No cursor theme, here and in the launcher: a themed busy cursor is
   // animated, and its picture changes while it is looked at.
@@ -61,6 +71,24 @@
   EXPECT_TRUE(WaitFor([&] { return s.x.CursorImage() == normal; })) << "still the busy cursor";
 }
 
+TEST(Busy, ACloseRequestMadeDuringAWaitIsCarriedOutAfterTheRun) {
+  Session s;
+  s.ClickButton(0);
+  s.emulator.WaitForRun(1);
+  s.x.RequestClose(s.window);
+  const Rect button = kButtonAreas[0];  // the idle cursor was taken below it
+  s.x.MovePointer(s.window, button.x + 2, button.y + button.height + 2);
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<unsigned long> cursor = s.x.CursorImage();
+    return !cursor.empty() && cursor != s.idle_cursor;
+  })) << "no longer busy during the run";
+  // Not a ping: the window need not answer one during a wait.
+  ExpectStillOpen(s, kMoment, "during the run");
+  s.emulator.Release();  // FinishRun would wait for an idle window
+  ExpectCleanExit(s.loader);
+  EXPECT_EQ(s.emulator.RunCount(), 1);
+}
+
 TEST(Busy, ACloseRequestMadeWhileTheReportIsUpIsCarriedOutAfterOk) {
   Session s;
   std::filesystem::remove(s.emulator.Program());
@@ -70,12 +98,24 @@
   s.x.RequestClose(s.window);
   ASSERT_TRUE(s.x.Ping(box));
   ASSERT_TRUE(s.x.Ping(s.window));
-  EXPECT_FALSE(s.loader.WaitExit(std::chrono::milliseconds(0)).has_value())
-      << "closed before the report was answered";
+  ExpectStillOpen(s, std::chrono::milliseconds(0), "before the report was answered");
   EXPECT_EQ(s.x.FindWindow(s.loader.pid(), true), box);
   s.x.Key(box, "Return");  // OK
   ExpectCleanExit(s.loader);
 }
 
+// Without this, a launcher that always quits after OK would pass the above.
+TEST(Busy, WithNoCloseRequestTheWindowStaysAfterOkUntilAskedToClose) {
+  Session s;
+  std::filesystem::remove(s.emulator.Program());
+  s.ClickButton(0);
+  const Window box = s.WaitForReport();
+  ASSERT_NE(box, 0u);
+  ASSERT_TRUE(s.PressOk(box)) << "still busy after OK";
+  ExpectStillOpen(s, kMoment, "after OK with no close request");
+  s.x.RequestClose(s.window);
+  ExpectCleanExit(s.loader);
+}
+
 }  // namespace
 }  // namespace e2e
